The store tests check deletion and export with a single finished recording in the folder, and that cannot show that a request reaches the right recording among several. A deletion that emptied the whole folder would still pass. The tests also never pin the order of the listing, or what it leaves out when one file of a pair is missing or unreadable. Please cover folders that hold several recordings: listing, space used, deletion, export, and export beside a damaged recording. A mix-up here costs a user the wrong recording, so the tests should catch it. Existing checks must stay as they are.

The weakness is easiest to see in DeleteRemovesBothFiles. It makes one recording with the id parts 100 and 1, deletes it, and requires that the folder is empty. That check is right for one recording, but it is equally satisfied by a deletion that removes every file in the folder. The tests need a folder in which something must survive, because only then does the id passed to the call matter to the outcome.

Exports have the same weakness. The check just before ExportsOfOneRecordingAtOnceAllSucceed counts exactly one file in the destination, and it is about leftover temporary files. With one recording, an export that always took the first listed entry would produce the correct bytes. Two recordings with different content are needed, with each exported file compared to the playback of its own id.

Listing deserves a test of its own. The file's opening comment names creating, counting, deleting, exporting and playback, but not listing, although the recordings screen shows the listing. The header promises every readable sidecar whose container exists, newest first, and skips unreadable sidecars silently. Those are three separate promises: an order, a condition on the pair of files, and a tolerance for damage. One test can establish them in sequence by taking files away from a folder of three recordings.

For the order, I start the recordings at 1700000200, 1700000300 and 1700000100 and create them in that sequence. Creation order would give middle, newest, oldest, and the reverse would give oldest, newest, middle. The expected listing is newest, middle, oldest, which matches neither. The random parts are 1, 2 and 3 in the same sequence, so sorting by them alone fails as well. All the starts have ten digits, as real ones do, so I make no claim about times of different lengths.

After that, the test removes the container of the newest recording, and its id must disappear while the other two keep their order. It then overwrites the sidecar of the middle recording with ten zero bytes. Those bytes are not JSON, so that recording must disappear too, and the oldest must remain. This is the tolerant case that matters most to a user: one unreadable sidecar must not take the whole list with it.

Space is a different question from listing, and the same folder shows the difference. The existing count test ends at 123 bytes from hand-written files. In the new test the middle recording is hidden from the list, yet its container is still on disk, so the bytes used must equal the sizes of the middle and oldest containers together. Removing the oldest sidecar then empties the list without changing that sum. I compute the sizes from the files, because the encoder's output size is not something a test should fix.

For deletion I want the two recordings to be as alike as possible. Both come from the peer "Desk" and both start at 1700000000, so the ids are 1700000000-00000001 and 1700000000-00000002, and only the random part separates them. A deletion that matched on the start time, or on a prefix, would remove both. I make the second recording six frames long instead of the default three, so the two streams differ, and the test asserts that difference before relying on it.

The shared prefix also gives a useful negative case. The string 1700000000 is a valid id by the header's rule of 1 to 64 letters, digits and hyphens, but no file has that name. Deleting it must answer "unknown recording" and leave both entries listed. I check the listed ids as a sorted copy at that point, because the two recordings start in the same second and the header does not say how such a tie is ordered.

Once the real deletion has run, the folder must hold exactly the kept recording. I check this from three sides: the listing has only its id, the bytes used equal its container alone, and its playback stream equals the one read beforehand. Opening the deleted id must give "unknown recording". With the present test, a deletion that clears the folder passes. With two recordings, it fails at the listing.

For exports I give both recordings the same peer but start them sixty seconds apart, at 1700000000 and 1700000060. The file name is built from the peer name and the start, so the two exports must stand next to each other. I export the later one first, so that the sequence of calls does not happen to match the age of the recordings. Each file must equal the playback of its own recording, the destination must hold two files, and both recordings must still be listed.

I compare the paths with export_file_name instead of spelling the names out again. The ExportNames cases are the place for the exact text, and repeating it would only tie this test to the wording. What this test adds is that the two paths differ and that each holds the right content, so I also assert that the paths are not equal.

ExportFailuresLeaveNoFile already damages a container and requires an empty destination. It is the natural place to show that the damage stays with its own recording. Just after the emptiness check I record a second one, starting at 1700000001, and export it to the same destination. It must succeed and match its playback. The step has to come after the emptiness check, since a successful export puts a file there. The check that follows only compares an error text, so the extra file does not disturb it.

These tests repeat three lookups: the listed ids in order, the size of a container, and the playback bytes of an id. I put them into the Store fixture next to recorded. The playback helper returns a value, so it has to use EXPECT rather than ASSERT, for the reason that recorded already explains. On failure it returns empty bytes. Two failed playbacks would compare equal, but the EXPECT inside the helper has already failed the test by then.

An alternative is to enlarge the existing single-recording tests. I prefer separate tests, because the emptiness and one-file checks there are precise and would have to be weakened to admit a second recording. No existing expectation changes. The opening comment does have to change, since it should name listing and say why some tests keep several recordings. The new recordings are only three or six small frames each, so the added running time is probably slight.

@@ -1,15 +1,17 @@
 /*
- * Exercises recordings on disk: creating them, counting their space, deleting, exporting and
- * opening them for playback. Each recording is a pair of files in one folder, an encrypted .twrec
- * container and a .json sidecar that describes it. Most tests make a short recording from real
- * encoder output, then damage, remove or compare its files and check the exact error text or
- * bytes. Playback and export produce the same plaintext stream, so one serves as the reference for
- * the other.
+ * Exercises recordings on disk: creating and listing them, counting their space, deleting,
+ * exporting and opening them for playback. Each recording is a pair of files in one folder, an
+ * encrypted .twrec container and a .json sidecar that describes it. Most tests make a short
+ * recording from real encoder output, then damage, remove or compare its files and check the exact
+ * error text or bytes. Some keep several recordings in the folder, to show that an operation
+ * touches the one it is asked for and no other. Playback and export produce the same plaintext
+ * stream, so one serves as the reference for the other.
  */
 #include "recording/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <thread>
 
@@ -39,6 +41,24 @@
     // value.
     EXPECT_TRUE(info && *info);
     return info && *info ? **info : RecordingInfo{};
+  }
+
+  using Ids = std::vector<std::string>;
+
+  /// The ids of the listed recordings, in the order of the listing.
+  Ids listed_ids() const {
+    Ids ids;
+    for (const RecordingInfo& info : list_recording_infos(location_)) ids.push_back(info.id);
+    return ids;
+  }
+
+  std::uintmax_t container_size(const std::string& id) const { return fs::file_size(file(id + ".twrec")); }
+
+  /// The playback stream of a recording; empty, with a failed check, when it does not open.
+  Bytes played(const std::string& id) const {
+    auto stream = open_recording(location_, id, kPlaybackLimit);
+    EXPECT_TRUE(stream) << stream.error().text();
+    return stream ? *stream : Bytes{};
   }
 };
 
@@ -96,6 +116,31 @@
   EXPECT_EQ(recordings_bytes_used(location_), 123u);
 }
 
+TEST_F(Store, ListingIsNewestFirstAndNeedsBothFiles) {
+  EXPECT_EQ(listed_ids(), Ids{}) << "no folder yet";
+  // Neither the order of creation nor its reverse is newest first.
+  const RecordingInfo middle = recorded("Desk", {1700000200, 1});
+  const RecordingInfo newest = recorded("Office", {1700000300, 2});
+  const RecordingInfo oldest = recorded("Laptop", {1700000100, 3});
+  EXPECT_EQ(listed_ids(), (Ids{newest.id, middle.id, oldest.id}));
+
+  // A sidecar without its container is left out.
+  fs::remove(file(newest.id + ".twrec"));
+  EXPECT_EQ(listed_ids(), (Ids{middle.id, oldest.id}));
+
+  // Ten zero bytes are not JSON. The unreadable sidecar hides its own recording and no other, and
+  // the container behind it still takes space.
+  write_file(file(middle.id + ".json"), Bytes(10));
+  EXPECT_EQ(listed_ids(), Ids{oldest.id});
+  const auto both = container_size(middle.id) + container_size(oldest.id);
+  EXPECT_EQ(recordings_bytes_used(location_), both);
+
+  // The same holds for a container whose sidecar is gone.
+  fs::remove(file(oldest.id + ".json"));
+  EXPECT_EQ(listed_ids(), Ids{});
+  EXPECT_EQ(recordings_bytes_used(location_), both);
+}
+
 TEST_F(Store, DeleteRemovesBothFiles) {
   const RecordingInfo info = recorded("Desk", {100, 1});
   EXPECT_TRUE(delete_recording_files(location_, info.id));
@@ -109,6 +154,26 @@
   write_file(file("lone.twrec"), Bytes(5));
   EXPECT_TRUE(delete_recording_files(location_, "lone"));
   EXPECT_FALSE(fs::exists(file("lone.twrec")));
+}
+
+TEST_F(Store, DeleteLeavesTheOtherRecording) {
+  // Same peer, same second: only the random part of the id tells the two apart.
+  const RecordingInfo kept = recorded("Desk", {1700000000, 1});
+  const RecordingInfo gone = recorded("Desk", {1700000000, 2}, 6);
+  const Bytes stream = played(kept.id);
+  ASSERT_NE(played(gone.id), stream) << "the recordings must differ to be told apart";
+
+  // What the ids have in common is a valid id too, but it names neither of them.
+  EXPECT_EQ(delete_recording_files(location_, "1700000000").error().text(), "unknown recording");
+  Ids ids = listed_ids();
+  std::ranges::sort(ids);  // the order within one second is not fixed
+  EXPECT_EQ(ids, (Ids{kept.id, gone.id}));
+
+  ASSERT_TRUE(delete_recording_files(location_, gone.id));
+  EXPECT_EQ(listed_ids(), Ids{kept.id});
+  EXPECT_EQ(recordings_bytes_used(location_), container_size(kept.id));
+  EXPECT_EQ(played(kept.id), stream);
+  EXPECT_EQ(open_recording(location_, gone.id, kPlaybackLimit).error().text(), "unknown recording");
 }
 
 TEST_F(Store, ExportNames) {
@@ -146,6 +211,25 @@
   ASSERT_TRUE(export_recording_file(location_, info.id, videos));
   EXPECT_EQ(read_file(*path), *stream);
   EXPECT_EQ(std::distance(fs::directory_iterator(videos), {}), 1) << "no temporary file stays";
+}
+
+TEST_F(Store, ExportsOfTwoRecordingsStandSideBySide) {
+  const RecordingInfo earlier = recorded("Desk", {1700000000, 7});
+  const RecordingInfo later = recorded("Desk", {1700000060, 7}, 6);
+  const fs::path videos = root_ / "Videos";
+  auto later_path = export_recording_file(location_, later.id, videos);
+  ASSERT_TRUE(later_path) << later_path.error().text();
+  auto earlier_path = export_recording_file(location_, earlier.id, videos);
+  ASSERT_TRUE(earlier_path) << earlier_path.error().text();
+
+  // The start time alone keeps the names of one peer's recordings apart.
+  EXPECT_NE(*earlier_path, *later_path);
+  EXPECT_EQ(*earlier_path, videos / export_file_name(earlier));
+  EXPECT_EQ(*later_path, videos / export_file_name(later));
+  EXPECT_EQ(read_file(*earlier_path), played(earlier.id));
+  EXPECT_EQ(read_file(*later_path), played(later.id));
+  EXPECT_EQ(std::distance(fs::directory_iterator(videos), {}), 2);
+  EXPECT_EQ(listed_ids(), (Ids{later.id, earlier.id})) << "an export leaves the recordings in place";
 }
 
 TEST_F(Store, ExportsOfOneRecordingAtOnceAllSucceed) {
@@ -206,6 +290,12 @@
   // had already made the folder.
   EXPECT_TRUE(fs::is_empty(videos));
 
+  // The damage stays with its own recording: another one in the same folder still exports.
+  const RecordingInfo intact = recorded("Office", {1700000001, 3});
+  auto path = export_recording_file(location_, intact.id, videos);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(read_file(*path), played(intact.id));
+
   // A sidecar without its container is not listed, so it cannot be exported.
   fs::remove(file(info.id + ".twrec"));
   EXPECT_EQ(export_recording_file(location_, info.id, videos).error().text(), "unknown recording");
